On a joystick that has no hat and fewer than eight buttons, the buttons of `rt_joy_Map` also act as a d-pad. On a plain four-button stick, pressing fire reports d-pad up as well, so a game that accepts both moves the player whenever they shoot. Such a stick has no d-pad, and its four d-pad outputs should stay false, also when its reported hat count is unusable and is treated as no hat. Its ordinary buttons and analogue values must keep working as today. Devices with a hat, and hatless devices with eight or more buttons, must give the same results as now.

The layouts write the d-pad as the negative entries -4 to -1, which sit at outputs 8 to 11 in both tables. When `nHats` is 0, `button_at` resolves such an entry as `b + nButtons`, so the d-pad is whatever the last four places of the device's list hold. Nothing checks that the list is long enough for those places to be a separate d-pad. The only limit is the range test in `pressed_at`, which rejects negative indices and indices past `rt_joy_MaxButtons`.

Both tables take outputs 0 to 3 from device buttons 0 to 3, in different orders. The last four buttons avoid that group only if `nButtons - 4` is at least 4, which means eight buttons or more. Below that, at least one button is read twice, once as a face button and once as a direction. With fewer than four buttons the d-pad is not even complete: on a one-button stick, -1 resolves to index 0, so the only button is also d-pad down.

Take a stick with two axes, four buttons and no hat, with button 1 held. It uses `otherLayout`, whose first entry is 1, so output 0 is true, which is right. Output 9 holds -3, and -3 + 4 is 1, so d-pad up is true too. With the d-pad withheld below eight buttons, output 0 stays true and output 9 is false.

The triggers of `otherLayout` show the same fault. Codes 134 and 135 read buttons 6 and 7 as analogue values. On a hatless device with seven buttons, holding button 6 sets `out[2]` to 1 and also sets output 11, because -1 + 7 is 6. Afterwards `out[2]` is still 1 and output 11 is false, since the trigger goes through the non-negative path, which I leave as it is.

I considered resolving the clash the other way, by keeping the d-pad and taking the last four buttons away from the ordinary outputs. On a four-button stick that would leave no fire button at all, which is worse than the present fault. A small stick plainly has buttons, whereas its d-pad is only an assumption, so the assumption should give way.

The smallest remedy would be one more condition in the hatless branch of `button_at`. I prefer to settle the question once per call, because whether there is a d-pad is a property of the device and not of a single lookup. A small struct can hold the button states, the number of buttons before the hats and the four d-pad places, with -1 where there is no d-pad. `pressed_at` already returns false for -1, so a missing d-pad needs no extra branch in the lookup. The check that turns an unusable hat count into 0 belongs in the same step, because the d-pad depends on its result.

Devices with a hat must not be affected by the threshold. Four own buttons plus one hat are reported as eight list entries, with the hat starting at index 4. Left is the fourth entry of the hat, index 7, both before and after. A device that is nothing but one hat has `nButtons` 4 and no own buttons, and its d-pad still works because the hat case is decided first. If the hat count is unusable, for example 2 hats in a list of 6, it becomes 0 as today, and the device then counts as a small hatless stick without a d-pad.

Eight buttons is a deliberately modest limit. Hatless devices from 8 to 15 buttons under `otherLayout` can still share a d-pad place with a shoulder, trigger or later button, and the counts alone do not tell which reading is right there. I keep their results unchanged. The `padLayout` case always has 14 buttons, so without a hat its d-pad remains at 10 to 13, clear of entries 0 to 9. The comment on the `buttons` table describes negative entries as counting from the end of the list, so it has to say that they name d-pad directions instead.

Tests should hold each button of a four-button hatless stick in turn and expect outputs 8 to 11 to stay false while outputs 0 to 3 follow the table. The boundary needs both sides: with seven buttons, button 3 must not give d-pad left, and with eight buttons, button 4 must still give it. A stick with four own buttons and a hat should confirm all four directions, and the seven-button trigger case should confirm that the analogue value survives.

@@ -4,7 +4,7 @@
 
 struct Layout {
     int axisCodes[6];
-    int buttons[14]; // device button for output 0..13; negative counts from the end of the device's list
+    int buttons[14]; // device button for output 0..13; -4 to -1 are the d-pad's left, up, right, down
 };
 
 // Axis codes: below 16 an axis as is; 16 + k mapped to 0..1; 32 + k mapped to 1..0; 64 + k negated;
@@ -12,25 +12,47 @@
 const Layout padLayout = {{0, 1, 2, 4, 67, 66}, {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9}};
 const Layout otherLayout = {{0, 1, 134, 2, 67, 135}, {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11}};
 
+// Both layouts take outputs 0 to 3 from the device's first four buttons.
+const int faceButtons = 4;
+
 float axis_at(const float *axes, int k) { return k >= 0 && k < rt_joy_MaxAxes ? axes[k] : 0.0f; }
 
 bool pressed_at(const unsigned char *buttons, int b) { return b >= 0 && b < rt_joy_MaxButtons && buttons[b] == 1; }
 
-// Device button b of a layout: negative b is the d-pad (-4 left, -3 up, -2 right, -1 down), taken from
-// the first hat when there is one, else counted from the end of the list.
-bool button_at(const unsigned char *buttons, int nButtons, int nHats, int b) {
-    int own = nButtons - 4 * nHats;
-    if (b >= 0) return b < own && pressed_at(buttons, b);
-    if (nHats == 0) return pressed_at(buttons, b + nButtons);
+// A device's button list with the places of its d-pad.
+struct ButtonList {
+    const unsigned char *states;
+    int own;     // buttons before the first hat
+    int dpad[4]; // where left, up, right and down are in states; -1 without a d-pad
+};
+
+// The d-pad is the first hat when there is one, else the last four buttons. Those count as a d-pad only
+// when they lie past the face buttons: a hatless stick with fewer buttons has none, and its fire buttons
+// must not steer as well.
+ButtonList split_buttons(const unsigned char *buttons, int nButtons, int nHats) {
     static const int hatOffset[4] = {3, 0, 1, 2}; // left, up, right, down within up, right, down, left
-    return pressed_at(buttons, own + hatOffset[b + 4]);
+    if (nHats < 0 || 4 * nHats > nButtons) nHats = 0;
+    ButtonList list = {buttons, nButtons - 4 * nHats, {-1, -1, -1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        if (nHats > 0)
+            list.dpad[i] = list.own + hatOffset[i];
+        else if (nButtons >= faceButtons + 4)
+            list.dpad[i] = nButtons - 4 + i;
+    }
+    return list;
+}
+
+// Device button b of a layout: negative b is the d-pad (-4 left, -3 up, -2 right, -1 down).
+bool button_at(const ButtonList &list, int b) {
+    if (b < 0) return pressed_at(list.states, list.dpad[b + 4]);
+    return b < list.own && pressed_at(list.states, b);
 }
 
 } // namespace
 
 void rt_joy_Map(const float *axes, int nAxes, const unsigned char *buttons, int nButtons, int nHats,
                 Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> outButtons) {
-    if (nHats < 0 || 4 * nHats > nButtons) nHats = 0;
+    const ButtonList list = split_buttons(buttons, nButtons, nHats);
     const Layout &layout = nButtons == 14 && nAxes == 5 ? padLayout : otherLayout;
 
     float out[6] = {};
@@ -46,7 +68,7 @@
         else if (c < 128)
             out[i] = -axis_at(axes, c - 64);
         else
-            out[i] = button_at(buttons, nButtons, nHats, c - 128) ? 1.0f : 0.0f;
+            out[i] = button_at(list, c - 128) ? 1.0f : 0.0f;
     }
     joyx[0] = out[0];
     joyy[0] = out[1];
@@ -59,7 +81,7 @@
     for (int j = 0; j < n; ++j)
         outButtons[j] = false;
     for (int j = 0; j < 14 && j < n; ++j)
-        outButtons[j] = button_at(buttons, nButtons, nHats, layout.buttons[j]);
+        outButtons[j] = button_at(list, layout.buttons[j]);
 }
 
 void rt_joy_MapGamepad(const float *axes, const unsigned char *buttons, Array<float> joyx, Array<float> joyy,
